Resizing the window makes texts ask for new pixel sizes, and the fonts opened for the old sizes stay open after their texts are dropped. Close sizes that no cached text uses, unless a font failure means they could not be reopened.

The loop in endFrame() erases entries that have become too old and releases their textures, but it leaves fonts_ alone. get() takes pixelSize in screen pixels, so dragging a window edge can probably request a run of neighbouring sizes. Each of them leaves a TTF_Font behind, and most likely an open file with it, because SDL_ttf reads glyphs from its source on demand. The textures of those sizes go away, while the fonts do not.

The natural moment to close a font is right after the old entries have been erased, since that is when a size can lose its last text. I could date each font as the entries are dated, but that needs a new member, and the entries already say whether a size is in use. Less compares px before outline, wrap and text, so a lower_bound on a KeyView with that px, zeros and an empty text lands on the first entry of the size if there is one. This avoids scanning the whole map for each font.

Suppose fonts_ holds 24, 25 and 26, and after the erasing loop only texts of size 26 remain. Today all three fonts stay open. With the change, the lookup for 24 and the one for 25 both land on an entry whose px is 26, so these two fonts are closed and 26 stays. If no entries remain, the lookup gives end() and all three are closed.

The case that needs care is fontOk_ being false. As far as I know, font() still serves sizes that are already open but refuses to open new ones, so closing 24 then would lose it for good. With fontOk_ false the function therefore returns early and all three fonts stay. Otherwise a size that comes back costs one more font open, on a miss that has to render anyway. A test should let a size go idle past the cleanup, request it again and expect a non-null result with renders() one higher. It should also check that a size still in use keeps rendering new texts.

@@ -2,7 +2,8 @@
  * Turns strings into textures through SDL_ttf and keeps them, keyed by text, size, outline and
  * wrap width. On a miss get() opens the font size if needed, renders the fill and the optional
  * outline and stores both. endFrame() advances the frame counter that dates the entries and drops
- * old ones, so a pointer from get() should be fetched again each frame rather than held.
+ * old ones, so a pointer from get() should be fetched again each frame rather than held. Font sizes
+ * left without an entry are closed there too.
  */
 #include "engine/render/text_cache.h"
 
@@ -119,6 +120,20 @@
             ++it;
         }
     }
+    // A resized window asks for new pixel sizes, so sizes that no kept text uses are closed. font()
+    // opens them again on demand, but not once fontOk_ is false: then the open ones stay.
+    if (!fontOk_) return;
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        // Entries are ordered by pixel size first, so this finds the first entry of the size, or
+        // one of a larger size if it has none.
+        auto first = entries_.lower_bound(KeyView{{}, it->first, 0, 0});
+        if (first == entries_.end() || first->first.px != it->first) {
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace eng
